When show writes out a key's bytes, it marks control and high bytes with \x but follows it with the decimal value, so Escape reads as \x27, which is an apostrophe. Give those bytes in hexadecimal, so that a reader can match them to the sequences in the cases, and pin the format with a test.

show copies printable ASCII as it is. For any byte below 32 or from 127 up, it writes \x, the result of std::to_string and a space. std::to_string gives decimal digits, while \x promises hexadecimal ones, so from 10 up the text names a different value from the byte in the string. Its purpose is probably to describe a failing case, and there a wrong byte sends the reader looking for the wrong sequence.

The Up key's bytes, Escape followed by [A, come out as \x27 [A today, and they should be \x1b [A. The two bytes C3 A9 come out as \x195 \x169, which are not even values a byte can have, and they become \xc3 \xa9. Carriage return is the most misleading, because 13 in decimal gives \x13, which is a valid escape for Ctrl+S. With two fixed digits it reads \x0d.

I could drop the \x and keep the decimal numbers, but the case just above KeyTableUnderTerm's declaration spells its bytes in hexadecimal, so matching that notation is more useful. A string stream with std::hex would also work, but it needs fill set once, width set for each byte and a cast to int. Indexing a string of sixteen digits with c / 16 and c % 16 is shorter and always gives two digits. The loop variable is already an unsigned char, so both indexes stay within 0 to 15. I keep the space after each escaped byte, because it separates the digits from a printable character such as a that could be taken for another digit.

The condition that decides which bytes are escaped stays the same, so printable text reads as before. The test should cover Escape before printable characters, a control byte whose first digit is zero, 7F at the upper edge of the range, and a pair of high bytes. A PC key string from extended is worth including too, since its leading NUL must appear as \x00 and not end the text.

@@ -19,9 +19,18 @@
     std::string key;
 };
 
+// `bytes` as readable text: printable ASCII as it is, any other byte as \x with its two
+// hexadecimal digits and a space.
 std::string show(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
-    for (unsigned char c : bytes) out += c < 32 || c >= 127 ? "\\x" + std::to_string(c) + " " : std::string(1, c);
+    for (unsigned char c : bytes) {
+        if (c < 32 || c >= 127) {
+            out += {'\\', 'x', kDigits[c / 16], kDigits[c % 16], ' '};
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
     return out;
 }
 
@@ -116,6 +125,14 @@
     {"\x1b\xc3\xa4", extended(0)},
 };
 
+TEST(ShowBytes, GivesUnprintableBytesInHexadecimal) {
+    EXPECT_EQ(show("\x1b[A"), "\\x1b [A");
+    EXPECT_EQ(show("\r"), "\\x0d ");
+    EXPECT_EQ(show("\x7f"), "\\x7f ");
+    EXPECT_EQ(show("\xc3\xa9"), "\\xc3 \\xa9 ");
+    EXPECT_EQ(show(extended(59)), "\\x00 ;");
+}
+
 class KeyTableUnderTerm : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(KeyTableUnderTerm, EveryKeyGivesItsPcKeyString) {
